Pressing the mouse on an unselected segment of the segmented control looks the same as hovering over it. Nothing confirms that the press was taken, or that sliding off the segment before letting go cancels it. While the button is held, an unselected segment should show a tint stronger than the hover one. That tint should go when the pointer slides off the segment and return when it slides back. The selected segment keeps its look. If a segment is hidden or disabled during a press, that press should be dropped, so no stale tint or late selection follows.

Today a cell takes a left press by setting `m_down` and accepting the event, and it asks for no repaint. The only pointer feedback in `paintEvent` is the hover wash, which is `c.ink` at alpha 0.05 when `s == 0` and `underMouse()` is true. A held press is therefore painted just like a resting pointer. The release handler does treat a release outside the cell as a cancelled tap, but the user only discovers that after letting go.

`m_down` alone cannot drive the tint. It says that a press started in this cell and stays true while the pointer is dragged elsewhere, because dragging back and releasing must still count as a tap. The tint needs to know whether a release at this moment would select. I will keep `m_down` as it is and add a second flag, `m_pressed`, which is true only while the press is held and the pointer is over the cell.

The flag has to follow the pointer, so the cell needs a `mouseMoveEvent`. Qt delivers moves to the widget that took the press while the button is down, so mouse tracking can stay off. The move handler and the release handler should share one test, otherwise the tint could promise something that the release does not do. I will put the existing `rect().contains(event->position().toPoint())` check into a small helper that both call. The rounding then agrees too: in a cell 38 high, y = 37.4 rounds to 37 and is inside, while y = 37.6 rounds to 38 and is outside, for the tint and the tap alike.

Take a cell 80 by 38 with `s` at 0, a press at (10, 10) and a drag to (10, 60). With the present code the wash never goes above alpha 0.05, and the release at (10, 60) selects nothing. With the new code the press paints the wash at 0.12, and the move to (10, 60) clears `m_pressed`, so the cell goes back to whatever the hover condition gives. The release there still selects nothing. If the pointer returns to (10, 10) first, the 0.12 wash comes back and the release calls `m_control->select(m_index)` as before.

I considered tinting the selected cell as well, since tapping it also reaches `select`. The wash is ink, though, and the selected cell is already filled with ink, so it would need a different colour. It would also break the rule in `paintEvent` that a tint never mixes with the fill. Keeping the press tint behind the same `s == 0` condition preserves that rule and leaves the selected and fading cells as they are painted now.

A visible pressed state makes a lost release matter more. If the cell is hidden or disabled while the button is down, the release may never reach it. At present `m_down` then stays true without anyone seeing it, and a later left release inside the cell would still count as a tap. With a tint, the cell could also come back looking pressed. I will handle `hideEvent` and the `EnabledChange` case of `changeEvent` by dropping the press, which clears both flags. This does change behaviour slightly: a press interrupted in that way no longer selects anything.

Two details of the event order need care. The release handler must clear the pressed state before it calls `select`, because the owner's callback may rebuild the cells, and that call has to stay last. The move handler should also pass the event on to `View::mouseMoveEvent`, so that moves are not newly accepted by the cell and ancestors can still receive them as they do now.

A test should press an unselected cell and check that its rendered background differs from the hovered one, then move outside and back and check that the tint follows. It should also confirm that a release outside reports nothing, that a release inside reports the index once, and that hiding or disabling the cell during a press leaves no tint and no tap when it returns. The selected cell should render the same with and without a press.

@@ -58,18 +58,39 @@
     {
         if (event->button() == Qt::LeftButton) {
             m_down = true;
+            setPressed(true);
             event->accept();
         }
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Sliding off the cell takes the press tint away, and sliding back restores it.
+        if (m_down)
+            setPressed(isOver(event));
+        View::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (!m_down || event->button() != Qt::LeftButton)
             return;
-        m_down = false;
+        dropPress();
         // A release outside the cell cancels the tap. The call comes last because the owner's
         // callback may rebuild the cells.
-        if (rect().contains(event->position().toPoint()))
+        if (isOver(event))
             m_control->select(m_index);
+    }
+    // The release may never reach a cell that is hidden or disabled during a press, so the press
+    // ends at once.
+    void hideEvent(QHideEvent *event) override
+    {
+        dropPress();
+        View::hideEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            dropPress();
+        View::changeEvent(event);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -86,11 +107,11 @@
         look.fill = c.ink;
         // At s = 0.5 an opaque ink fill is half transparent, and at 0 the track shows through.
         look.fill.setAlphaF(look.fill.alphaF() * s);
-        // The hover tint waits until the cell has fully faded out, so it never mixes with the
-        // fill.
-        if (s == 0 && underMouse()) {
+        // The hover and press tints wait until the cell has fully faded out, so they never mix with
+        // the fill.
+        if (s == 0 && (m_pressed || underMouse())) {
             look.hover = c.ink;
-            look.hover.setAlphaF(0.05);
+            look.hover.setAlphaF(m_pressed ? 0.12 : 0.05);
         }
         look.font.setPixelSize(13);
         look.font.setWeight(QFont::DemiBold);
@@ -98,6 +119,21 @@
     }
 
 private:
+    // Shared by the tint and the tap, so the cell looks pressed exactly where a release selects.
+    bool isOver(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+    void dropPress()
+    {
+        m_down = false;
+        setPressed(false);
+    }
+
     LarkSegmentedControl *m_control;
     int m_index;
     LarkSegment m_segment;
@@ -105,7 +141,10 @@
     // Runs between 0 and 1 and drives both the fill and the label colour, so the old cell fades
     // out while the new one fades in.
     AnimatedValue<double> m_selected;
+    // A left press began in this cell and has not ended, wherever the pointer is now.
     bool m_down = false;
+    // The press is held and the pointer is over the cell.
+    bool m_pressed = false;
 };
 
 }  // namespace
